A "prop" tip is supposed to show its payload written out, but it does so only when the payload is exactly a `std::string`, a `std::int32_t` or a `float`. A string literal, a `double` or a `std::uint8_t` gives an empty tip, with nothing to explain it. In the same way, an "r" tip with 2 turns misses "Rotate 720" unless the 2 is a `std::int32_t`. Tips should accept the standard string types and integer and floating-point numbers of every width. Payloads that work today must read the same, and other types, including `bool` and `char`, should still give an empty "prop" text.

The weakness is in how the payload is read. `TextOf` tries three casts, to `std::string`, `std::int32_t` and `float`, and returns an empty string when none of them matches. The pointer form of `std::any_cast` compares types exactly and performs no conversion, so a value that is perfectly printable is lost because it was stored with a different width or as a different string type.

This is easy to trigger by accident. Putting a string literal in a `std::any` stores a `const char*`, not a `std::string`, and an unsuffixed 1.5 is stored as a `double`, not a `float`. The game's own data also uses narrow unsigned types: `GameMain::CurrLevel` is a `std::uint8_t`, and several `GameSetting` fields are `std::uint16_t`. Both play screens hand `GetMessage("num")` straight to `Text`, so nothing normalises the type on the way.

The "r" branch has the same flaw with a different symptom. It casts to `std::int32_t` and compares the result with 2. When the 2 arrives as a `std::uint16_t`, the cast yields null and the branch goes on to draw from `RotateTips`. The player then sees an ordinary rotation phrase instead of "Rotate 720", which is harder to notice than a blank line because the tip still looks plausible.

I could append more `if` blocks to `TextOf`, one per type, and repeat the integer ones in the "r" branch. That makes about a dozen almost identical blocks in one place and a second list in another, and the two lists would soon disagree. Asking every sender to convert to `std::int32_t` or `std::string` is no better, because a sender that forgets gets no compile error, only a blank tip. The reading belongs here, where the payload is interpreted.

So I want the accepted types named once, in small type lists, together with one template, `Read`, that tries each type of a list and passes the stored value to a callable. A `std::any` holds a single type, so at most one cast can succeed and the order of the lists does not matter. `TextOf` can therefore call `Read` for each list in turn without checking whether an earlier call found something.

For the integers I list the standard types from `signed char` to `unsigned long long` instead of the fixed-width aliases. `long` and `long long` are distinct types even where they have the same size, so a list of aliases would leave one of them out on any given platform. The standard types cover the aliases in ordinary use, including `std::int32_t`, so the existing case stays inside the list. I leave `bool` and plain `char` out: it is unclear whether a tip should show a flag as 1 or as a word, or a character as its code, so such payloads keep giving an empty "prop" text.

The numbers must not be pushed through a common type before they are written. Converting everything to `std::int64_t` would turn large unsigned values negative. The callable that writes numbers is generic, so `std::to_string` receives the value in its stored type. The narrow integers are promoted to `int` by overload resolution, which is exact for them, and a `float` still goes to the `float` overload. Therefore 1.5f still becomes "1.500000", and a `double` is written in the same six-decimal form. A tidier number format would be a different request, and it would alter texts that are correct today.

Among the strings, `std::string` and `std::string_view` can share one callable that copies the characters into the result. Character pointers need their own, because a null `const char*` inside the payload must not be used to build a string; it should leave the text empty. I include `char*` as well, since storing a mutable character array produces that type. A view or a pointer must still refer to live characters when `Text` runs. That is the sender's responsibility, and it probably holds if events are delivered during the send, but it should be checked for any sender that queues them.

For the turn count I add `IsWhole`, which reads the payload through the same integer list and compares it with the wanted value by `std::cmp_equal`. That comparison is correct for mixed signedness, so no unsigned value can wrap round and pass for 2. It needs `<utility>` and C++20, which the engine headers already require through their concepts. A floating-point 2.0 or the text "2" still leads to the random entry: a count of turns is a whole number, and I do not want to start parsing text here.

Some values make the difference concrete. With type "prop", a `std::uint8_t` holding 3 gives an empty string under the present casts and will give "3". The literal "Combo" gives an empty string now and will give "Combo". With type "r", a `std::uint16_t` holding 2 gives an entry of `RotateTips` now and will give "Rotate 720", while a `std::uint16_t` holding 3 still draws from the list.

A missing payload needs no separate check any more. The pointer form of `std::any_cast` returns null for a null operand, so `Read` calls nothing, `TextOf` returns an empty string and `IsWhole` returns false. These are the results the explicit null checks give today. The comment inside `TextOf`, which says that the payload's type must match exactly, stops being true and has to be rewritten, and so does the one in the "r" branch. The comment at the top of the file should say that payload types are read broadly.

Tests should pin the old behaviour first: a `std::string`, an `std::int32_t` and a `float` of 1.5 under "prop", and an `std::int32_t` 2 under "r". Then they should cover one narrow unsigned type, the largest `unsigned long long`, a `double`, a literal, a `std::string_view` and a null `const char*`. A `bool` and a null payload should still give an empty text. For "r", a non-`int` 2 should give the fixed phrase, and a `float` 2 should give the seeded entry.

@@ -1,7 +1,8 @@
 /*
  * Chooses the words of a tip and times how long they stay. Text maps the event type to a fixed
  * phrase, a drawn entry or the payload, with Seed meant to feed the draw; Age then runs on the
- * caller's flag and timer, since nothing is stored here.
+ * caller's flag and timer, since nothing is stored here. Payloads are read by what they mean (text,
+ * whole number, floating-point number), whatever standard type the sender stored them in.
  */
 #include "game/screens/TipText.h"
 
@@ -12,11 +13,37 @@
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
 
+#include <utility>
 #include <vector>
 
 namespace TipLine {
 
 namespace {
+
+/// A list of payload types, passed by value to Read.
+template <class... Ts>
+struct Types {};
+
+using StringTypes = Types<std::string, std::string_view>;
+/// What a string literal or a character array becomes inside a std::any.
+using CharsTypes = Types<const char*, char*>;
+/// The standard types rather than the fixed-width aliases: long and long long are distinct even
+/// where their sizes agree, so the aliases would miss one of them. No bool and no plain char.
+using WholeTypes = Types<signed char, short, int, long, long long, unsigned char, unsigned short,
+                         unsigned int, unsigned long, unsigned long long>;
+using RealTypes = Types<float, double, long double>;
+
+/// Calls `use` with the payload's value, in its stored type, when that type is one of `Ts`; does
+/// nothing for another type or a null payload.
+template <class... Ts, class Use>
+void Read(Types<Ts...>, const std::any* payload, const Use& use) {
+    const auto tryOne = [&use](const auto* value) {
+        if (value) {
+            use(*value);
+        }
+    };
+    (tryOne(std::any_cast<Ts>(payload)), ...);
+}
 
 /// A random entry of `list`; empty (logged) when the tuning has none.
 std::string Pick(const std::vector<std::string>* list, std::string_view what, std::int32_t seed) {
@@ -38,21 +65,27 @@
 
 /// The text of a "prop" tip's payload: text as it is, numbers written out.
 std::string TextOf(const std::any* num) {
-    // The payload's type must match exactly; other types give an empty text. A float is written
-    // with six decimals, so 1.5 becomes "1.500000".
-    if (!num) {
-        return {};
-    }
-    if (const auto* s = std::any_cast<std::string>(num)) {
-        return *s;
-    }
-    if (const auto* i = std::any_cast<std::int32_t>(num)) {
-        return std::to_string(*i);
-    }
-    if (const auto* f = std::any_cast<float>(num)) {
-        return std::to_string(*f);
-    }
-    return {};
+    // A payload holds one type, so at most one of these reads writes the text; a type in none of
+    // the lists leaves it empty. Floating-point numbers are written with six decimals, so 1.5
+    // becomes "1.500000".
+    std::string text;
+    const auto write = [&text](auto number) { text = std::to_string(number); };
+    Read(StringTypes{}, num, [&text](std::string_view s) { text = s; });
+    Read(CharsTypes{}, num, [&text](const char* s) {
+        if (s) {
+            text = s;
+        }
+    });
+    Read(WholeTypes{}, num, write);
+    Read(RealTypes{}, num, write);
+    return text;
+}
+
+/// True when the payload is a whole number, of any width, equal to `wanted`.
+bool IsWhole(const std::any* num, std::int32_t wanted) {
+    bool equal = false;
+    Read(WholeTypes{}, num, [&equal, wanted](auto number) { equal = std::cmp_equal(number, wanted); });
+    return equal;
 }
 
 } // namespace
@@ -60,10 +93,9 @@
 std::optional<std::string> Text(std::string_view type, const std::any* num, const GameSetting* setting,
                                 std::int32_t seed) {
     if (type == "r") {
-        // The pointer form of any_cast yields null for another type instead of throwing, so such a
-        // payload falls through to the random entry.
-        const auto* turns = num ? std::any_cast<std::int32_t>(num) : nullptr;
-        if (turns && *turns == 2) {
+        // Turns are counted in whole numbers; a payload of another kind falls through to the
+        // random entry.
+        if (IsWhole(num, 2)) {
             return std::string("Rotate 720");
         }
         return Pick(setting ? &setting->RotateTips : nullptr, "RotateTips", seed);
